Some setup steps of the end-to-end `ToolWorld` can go wrong without the test noticing, so the test passes or fails for the wrong reason. A redirection that the shell cannot apply, or a missing tool, looks like the tool's own failure. It should be reported as not started. Starting the broker or the app again should end the earlier one first, and `startBroker` must not report success for a broker that has already ended. `installDesktopEntry` should fail the test when it gets no program or leaves no readable entry. Steps that work today should keep their results.

The common fault here is that a step of the world can go wrong and still look as if it went right. The clearest case is `toolRedirected`. It builds the script `exec "$0" "$@" ` plus the redirection and hands it to `/bin/sh`, and its comment claims that the exit status is the tool's. That holds only if the shell gets as far as replacing itself with the tool.

When the shell cannot apply the redirection, it gives up before the `exec` takes effect and exits with a status of its own. `Process::run` started the shell without trouble, so `started` stays true and `exitStatus` is an ordinary non-zero number. A test that redirects output to check how the tool reports a write error expects exactly that kind of result. It could therefore pass without the tool ever running.

Take the redirection `>/no/such/dir/out` with the argument `status`. Under the present lines the result has `started` true, empty standard output and the shell's status, typically 2 with dash and 1 with bash. In the second case `exitedWith(1)` is true, although the tool has not run. What I want is `started` false and `exitStatus` -1, with the shell's message still in `standardError` so that `describe()` explains the cause.

A tool binary that is missing has the same problem. `exec` fails inside the shell with status 127, again with `started` true. `ProcessResult` already has a field for a program that could not be started, so I use that field and do not invent a special status.

I considered interpreting the status after the run, but that cannot work: 1, 2 and 127 are all statuses that a program may return itself. Matching the shell's error text is no better, because the text differs between shells and the redirection may affect standard error. A marker file written between the redirection and the `exec` would work, but it makes the script that runs the tool harder to follow.

So I try the redirection first on the shell's null command `:`, which writes nothing, in a separate short run. Before that, the same script checks with `test -x` that the tool can be executed. If this trial exits with 0, the real run goes ahead with the same script as today. With `>/dev/full` the trial only opens the device and writes nothing, so it succeeds, and the tool then meets the write error itself. With `>&-` the trial closes standard output of a command that never uses it, which also succeeds.

The price is that the redirection is applied twice. For a device, a closed descriptor or a truncated file that makes no difference. A named pipe without a reader would block in the trial, but it would block in the real run as well, and `Process::run` has a time-out for both. A syntax error in the redirection also makes the trial fail, so a typo in a test shows up as a tool that was not started.

The second case is starting something twice. `startBroker` assigns the result of `Services::startBroker` to `broker_`, and the right-hand side is evaluated first. The earlier broker is therefore still alive, in the same environment, while the next one comes up. Its handle is released only by the assignment. The new broker probably finds the service socket taken and ends.

The environment's log file also outlives each broker, so the line that the start waits for may still be there from the earlier one. In the bad sequence the second call returns true, the assignment kills the first broker, and `broker_` holds a process that has already ended. The world then has no broker at all, while `brokerPid` still gives a number. Whether the wait in `Services` tells the two brokers apart has to be checked, but `startBroker` should not depend on it.

Resetting `broker_` before the start removes the overlap, because destroying a `BackgroundProcess` kills its process group and reaps it. Afterwards I ask the new handle with a zero time-out whether the process has ended, and drop it if so. I use `wait` and not `running()`, since `running()` stays true until someone has reaped the child and would report a dead broker as running. On a first call the reset does nothing, and a healthy broker gives true as before. The new broker has to cope with a socket left by a killed one, which it probably does already, but that is worth confirming.

`startApp` has the same ordering problem, and it also writes `scenario.json` before the earlier app is gone. That app could read the file of its successor, and two apps would be registered with one broker for a while. Resetting `app_` before the write settles both. The record file stays where it is and is not cleared, because tests compare the number of requests before and after a step. I do not add the zero time-out check here: a scenario may well want an app that registers and then exits, and for such a test the start did succeed.

`installDesktopEntry` is the third case. With an empty vector, `begin() + 1` and `front()` are undefined behaviour, and the comment only asks callers to avoid it. It also discards the path that `installStandinDesktopEntry` returns. If the entry did not get written, a test about a missing or broken app would probably see a launch failure and take it for the one it wanted.

The function returns `void` and its declaration stays as it is, so a `bool` is not an option. An exception is the natural way out, since GoogleTest turns an uncaught one into a failure of the running test. I throw `std::invalid_argument` for the empty vector and `std::runtime_error` when the returned path cannot be opened for reading. Calls such as the one with only `/bin/true` still pass an empty argument list and that program, exactly as now.

The tests worth having follow from this. One redirects into a directory that does not exist and expects `started` to be false and `exitStatus` to be -1, next to the existing `>/dev/full` and `>&-` cases. Another calls `startBroker` twice, compares the two values of `brokerPid`, and then runs the tool against the second broker. A third expects `installDesktopEntry({})` to throw. The signatures stay the same, so the existing callers compile unchanged.

@@ -1,6 +1,8 @@
 #include "ToolWorld.h"
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "Support/LogFile.h"
 #include "Support/Process.h"
@@ -12,6 +14,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr const char* shell = "/bin/sh";
+
+// True when `process` holds a process that has not ended. `running` would not do: it stays true
+// until the child has been reaped. A process that has ended is reaped here.
+bool isAlive(std::optional<testsupport::BackgroundProcess>& process) {
+  return process && !process->wait(std::chrono::milliseconds{0});
+}
+
+// Finds out whether the shell can run `program` with `redirection`, without running it: the
+// redirection is applied to the null command `:`, which writes nothing. Gives none when all is
+// well, else a result that says the program was not started, with the shell's complaint as its
+// standard error. The shell's own exit status is dropped, since it could pass for the program's.
+std::optional<testsupport::ProcessResult> redirectionFailure(
+    const std::string& redirection, const std::string& program,
+    const testsupport::Environment& environment) {
+  const std::string script =
+      "test -x \"$0\" || { echo \"not executable: $0\" >&2; exit 1; }\n: " + redirection;
+  auto result = testsupport::Process::run(shell, {"-c", script, program}, environment);
+  if (result.exitedWith(0)) return std::nullopt;
+  result.started = false;
+  result.exitStatus = -1;
+  return result;
+}
+
+}  // namespace
+
 // `recordPath_` is built from `environment_`, which works because the header declares
 // `environment_` first, so it is constructed first; reordering those members would read an
 // unconstructed environment.
@@ -19,24 +49,40 @@
 
 bool ToolWorld::startBroker() {
   // The process is kept in `broker_` so it lives as long as the world; `brokerPid` reads it. A
-  // second call replaces the held process.
+  // second call ends the held broker before it starts the next one, so the two never compete for
+  // the environment's sockets.
+  broker_.reset();
   broker_ = testsupport::Services::startBroker(environment_);
+  // The log file outlives each broker, so what an earlier one logged must not vouch for a new one
+  // that has already ended.
+  if (!isAlive(broker_)) broker_.reset();
   return broker_.has_value();
 }
 
 bool ToolWorld::startApp(const json& scenario) {
-  // Each call writes the same file name, so a later scenario overwrites the earlier one.
+  // Each call writes the same file name, so a later scenario overwrites the earlier one. The
+  // earlier app ends before that: it must neither read its successor's scenario nor stay
+  // registered beside it. The record is kept, so `requests` still has what the earlier app got.
+  app_.reset();
   const auto path = environment_.writeFile("scenario.json", scenario.dump());
   app_ = testsupport::Services::startStandinApp(environment_, recordPath_, {"--scenario", path});
   return app_.has_value();
 }
 
 void ToolWorld::installDesktopEntry(const std::vector<std::string>& programAndArguments) {
-  // The first element is the program and the rest are its arguments; an empty vector makes both
-  // `begin() + 1` and `front()` invalid, so callers must pass at least the program.
-  std::vector<std::string> arguments(programAndArguments.begin() + 1, programAndArguments.end());
-  (void)testsupport::Services::installStandinDesktopEntry(environment_, arguments,
-                                                          programAndArguments.front());
+  // The first element is the program and the rest are its arguments. There is no result to report
+  // a failure with, so this throws, which fails the running test.
+  if (programAndArguments.empty()) {
+    throw std::invalid_argument("installDesktopEntry: no program given");
+  }
+  const std::vector<std::string> arguments(programAndArguments.begin() + 1,
+                                           programAndArguments.end());
+  const std::string entry = testsupport::Services::installStandinDesktopEntry(
+      environment_, arguments, programAndArguments.front());
+  // Without the entry a launch fails too, which a test could take for the failure it expects.
+  if (!std::ifstream(entry)) {
+    throw std::runtime_error("installDesktopEntry: cannot read " + entry);
+  }
 }
 
 testsupport::ProcessResult ToolWorld::tool(const std::vector<std::string>& arguments,
@@ -56,14 +102,19 @@
 
 testsupport::ProcessResult ToolWorld::toolRedirected(
     const std::string& redirection, const std::vector<std::string>& arguments) const {
+  const std::string program = testsupport::Programs::tool();
+  const auto environment = environment_.environment();
+  // A shell that cannot apply the redirection or find the tool exits with a status of its own,
+  // which would look like the tool's. So that is ruled out first.
+  if (auto failure = redirectionFailure(redirection, program, environment)) return *failure;
+
   // The shell puts the word after the script into `$0` and the rest into `$@`, so the script
-  // reruns exactly the tool and its arguments. `exec` replaces the shell, so the exit status is
-  // the tool's. `redirection` is appended unquoted for the shell to apply; with ">&-" the script
-  // reads `exec "$0" "$@" >&-`.
-  std::vector<std::string> shellArguments = {"-c", "exec \"$0\" \"$@\" " + redirection,
-                                             testsupport::Programs::tool()};
+  // reruns exactly the tool and its arguments. `exec` then replaces the shell, so the exit status
+  // is the tool's. `redirection` is appended unquoted for the shell to apply; with ">&-" the
+  // script reads `exec "$0" "$@" >&-`.
+  std::vector<std::string> shellArguments = {"-c", "exec \"$0\" \"$@\" " + redirection, program};
   shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
-  return testsupport::Process::run("/bin/sh", shellArguments, environment_.environment());
+  return testsupport::Process::run(shell, shellArguments, environment);
 }
 
 // Keeps only the record entries whose kind is "request".
